The operator tests never save a printer that already exists. The dialog is opened on printer 1, but the only save tried there is refused as busy, and each save that succeeds makes a new printer. A fault that stored an edit as a new printer, or left the dialog tied to the wrong one, would go unnoticed. Please cover saving over an existing printer: a refused blank name, a rename, and switching to passive and back. The tests should also state which printer the dialog is editing, and which number a newly saved printer gets.

The printer dialog has two ways in, openNewPrinter and openEditPrinter, and one way to save, savePrinter. The tests follow the first way to its end: saveNew opens a new printer, fills the dialog and returns what savePrinter answers. The second way stops short. In editAndDeviceOperations the dialog is opened on printer 1, but the only savePrinter there runs beside a device operation and must answer Busy.

So the most ordinary change an operator makes, renaming a printer or setting it passive, has no check. Operator's contract says that savePrinter saves as new or over the edited printer, and that its optional second argument gets the saved Id. A mix-up between those two modes is the obvious fault here, and an outcome of Done would look the same in both.

The dialog's own state is thinly covered too. editingPrinter should name the printer being edited, and give -1 for a new printer or when no dialog is open. The present checks around openEditPrinter look at the slot's status and never ask the operator which printer it holds. A cancel that restores the status but keeps the number would pass, although the next save might then go to the wrong printer.

I want one new case for saving over a printer, and small additions where a dialog is already opened, refused or closed. Stretching saveNew to cover editing as well is tempting, but it exists to open a new printer, and a mode switch would blur every call to it. It only gets an optional trailing pointer for the saved number, so calls that pass three or four arguments mean what they do today.

Take the save of "Shop" as an example. Today the test sees Done and then reads slot 3, so it assumes the number instead of getting it from the command. With the pointer passed, saved starts at 0 and must be 3 afterwards, and printerDialogOpen must be false. A save that stored the row but reported no number would leave 0 there and fail at once.

The three passive printers that fill the table get the same treatment. At present the loop goes over the names P3, P4 and P5 and checks only the outcome. I loop over the numbers 3, 4 and 5 instead, build the same names from them, and compare each saved number with the expected one. After the refusal with text 12028, I also open printer 5 for editing and cancel. A full table must stop a new printer, not a change to one that is there.

In editAndDeviceOperations, a refusal for a Working or Checking printer should leave no dialog open and editingPrinter at -1. Once the dialog opens, the number must be 1, and after the cancel it must be -1 again. When the test print is over I expect 1 once more, because the operation works on the dialog's values and does not close the dialog. In saveValidation, where the dialog is for a new printer, the number stays -1 even though the dialog is still open after the refusal.

The new case starts with the refusal on an existing printer. Printer 1 is "Kassa"; with a name of two blanks, savePrinter must answer Invalid and point at PrinterName. The dialog must still hold printer 1, the slot must still be Configuring, and printerName must still give "Kassa". That pins down that a refused save changes nothing, which matters more here than for a new printer, since there is an existing name to lose.

The same dialog then gets the name "Disken" and is saved. The expected number is 1, editingPrinter falls back to -1, and the slot shows Checking until printerChecked arrives for printer 1, after which it is Ready. Had the save wrongly made a new printer, the number would probably be 3 and printer 1 would still be called "Kassa". I also count the tbPrinter rows before and after rather than expect a fixed total, so the check does not depend on what a fresh installation holds.

For the passive switch I need an effect that can be observed without relying on a particular status code. A job queued on printer 2 serves well: moving it to printer 1 must be refused with PrinterPassive while printer 1 is passive, and must be Done once it is active again. A passive save must also start no check, so deviceOperationRunning is false straight after it. Opening the dialog again must show the passive flag, which proves that it reads back what was saved.

Timing needs some care. The check after an active save runs like a device operation, so opening the printer again before it ends would be refused. I therefore wait for the signal count to reach 1 before the passive step and 2 before the final move, with the 20000 ms limit already used for the "Shop" check. The Checking status is compared directly after the save, before the event loop runs again. The service has to be stopped so that the job stays queued; init sets the server up without auto-start, and this case never starts it.

I compare names after trimming, because the status text beside them is trimmed as well and padding is not what this case is about. I leave out whether printerId is written when a save is refused, since the contract only promises the saved Id. I also do not query the name column of tbPrinter directly; printerName and the reopened dialog show the name as the operator gets it. No existing check is dropped or loosened.

@@ -55,7 +55,8 @@
         sink_.boxes.clear();
         sink_.answer = a;
     }
-    Outcome saveNew(const QString& name, const QString& address, const QString& port, bool passive = false)
+    Outcome saveNew(const QString& name, const QString& address, const QString& port, bool passive = false,
+                    qint32* printerId = nullptr)
     {
         PrinterSettings dialog;
         if (op_->openNewPrinter(&dialog) != Outcome::Done)
@@ -65,7 +66,7 @@
         dialog.netAddress = address;
         dialog.netPort = port;
         dialog.passive = passive;
-        return op_->savePrinter(dialog);
+        return op_->savePrinter(dialog, printerId);
     }
 
 private slots:
@@ -147,11 +148,16 @@
             srv_->printers().SrvSetPrinterStatus(1, status, "före");
             QCOMPARE(op_->openEditPrinter(1, &dialog), Outcome::Refused);
             QCOMPARE(slot(1).status, status);
+            QVERIFY(!op_->printerDialogOpen());
+            QCOMPARE(op_->editingPrinter(), -1);
         }
         srv_->printers().SrvSetPrinterStatus(1, StatusError, "före");
         QCOMPARE(op_->openEditPrinter(1, &dialog), Outcome::Done);
+        QCOMPARE(op_->editingPrinter(), 1);
         QCOMPARE(slot(1).status, qint32(StatusConfiguring));
         QCOMPARE(op_->cancelPrinter(), Outcome::Done);
+        QVERIFY(!op_->printerDialogOpen());
+        QCOMPARE(op_->editingPrinter(), -1);
         QCOMPARE(slot(1).status, qint32(StatusError));
         QCOMPARE(slot(1).statusText.trimmed(), QString("före"));
         QCOMPARE(op_->cancelPrinter(), Outcome::NothingToDo);
@@ -166,6 +172,7 @@
         QCOMPARE(op_->cancelPrinter(), Outcome::Busy);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QCOMPARE(finished[0][1].value<Outcome>(), Outcome::Done);
+        QCOMPARE(op_->editingPrinter(), 1); // the dialog outlives the operation
     }
 
     void saveValidation_data()
@@ -198,6 +205,7 @@
         // An empty port is offered the box's own.
         QCOMPARE(dialog.netPort, port.isEmpty() ? QString("23") : port);
         QVERIFY(op_->printerDialogOpen());
+        QCOMPARE(op_->editingPrinter(), -1);
         QVERIFY(!srv_->printers().SrvPrinterExists(3));
     }
 
@@ -205,7 +213,10 @@
     {
         // Checked off the event loop: Checking, and not to be deleted, until the printer has answered.
         QSignalSpy checked(op_.get(), &Operator::printerChecked);
-        QCOMPARE(saveNew("Shop", " 127.0.0.1 ", QString::number(inst_->net.port())), Outcome::Done);
+        qint32 saved = 0;
+        QCOMPARE(saveNew("Shop", " 127.0.0.1 ", QString::number(inst_->net.port()), false, &saved), Outcome::Done);
+        QCOMPARE(saved, 3);
+        QVERIFY(!op_->printerDialogOpen());
         QCOMPARE(slot(3).status, qint32(StatusChecking));
         QCOMPARE(op_->deletePrinter(3), Outcome::Busy);
         QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 20000);
@@ -220,13 +231,19 @@
         QCOMPARE(op_->deletePrinter(3), Outcome::Refused);
 
         // Five printers are all there is room for.
-        for (const char* name : {"P3", "P4", "P5"})
-            QCOMPARE(saveNew(name, "127.0.0.1", "23", true), Outcome::Done);
+        for (const qint32 id : {3, 4, 5}) {
+            QCOMPARE(saveNew("P" + QString::number(id), "127.0.0.1", "23", true, &saved), Outcome::Done);
+            QCOMPARE(saved, id);
+        }
         answer(BoxAnswer::Yes);
         PrinterSettings dialog;
         QCOMPARE(op_->openNewPrinter(&dialog), Outcome::Refused);
         QCOMPARE(sink_.texts(), QStringList{GetString(12028)});
         QVERIFY(!op_->printerDialogOpen());
+        // Those that are there can still be edited.
+        QCOMPARE(op_->openEditPrinter(5, &dialog), Outcome::Done);
+        QCOMPARE(op_->editingPrinter(), 5);
+        QCOMPARE(op_->cancelPrinter(), Outcome::Done);
     }
 
     // A configure waiting on a printer that does not answer leaves the
@@ -280,6 +297,52 @@
         op_.reset();
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(sink_.boxes.isEmpty());
+    }
+
+    // Saving an edited printer changes that printer and makes no new one; a
+    // refused save leaves it as it was, with its dialog open.
+    void saveOverAnEditedPrinter()
+    {
+        const QString countPrinters = "SELECT COUNT(*) FROM tbPrinter";
+        const int printers = inst_->scalar(countPrinters).toInt();
+        const qint32 job = addJob(2, "Flyttas");
+        QVERIFY(job > 0);
+        QSignalSpy checked(op_.get(), &Operator::printerChecked);
+        PrinterSettings dialog;
+        QCOMPARE(op_->openEditPrinter(1, &dialog), Outcome::Done);
+        dialog.name = "  ";
+        QCOMPARE(op_->savePrinter(dialog), Outcome::Invalid);
+        QCOMPARE(op_->invalidField(), Operator::Field::PrinterName);
+        QCOMPARE(op_->editingPrinter(), 1);
+        QCOMPARE(slot(1).status, qint32(StatusConfiguring));
+        QCOMPARE(op_->printerName(1).trimmed(), QString("Kassa"));
+
+        // Renamed: saved under its own number, then checked.
+        qint32 saved = 0;
+        dialog.name = "Disken";
+        QCOMPARE(op_->savePrinter(dialog, &saved), Outcome::Done);
+        QCOMPARE(saved, 1);
+        QCOMPARE(op_->editingPrinter(), -1);
+        QCOMPARE(slot(1).status, qint32(StatusChecking));
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 20000);
+        QCOMPARE(checked[0][0].toInt(), 1);
+        QCOMPARE(slot(1).status, qint32(StatusReady));
+        QCOMPARE(op_->printerName(1).trimmed(), QString("Disken"));
+
+        // Passive: not checked, and given no jobs; active again: both.
+        QCOMPARE(op_->openEditPrinter(1, &dialog), Outcome::Done);
+        QCOMPARE(dialog.name.trimmed(), QString("Disken"));
+        dialog.passive = true;
+        QCOMPARE(op_->savePrinter(dialog), Outcome::Done);
+        QVERIFY(!op_->deviceOperationRunning());
+        QCOMPARE(op_->moveJobs({job}, 1).reason, control::Reason::PrinterPassive);
+        QCOMPARE(op_->openEditPrinter(1, &dialog), Outcome::Done);
+        QVERIFY(dialog.passive);
+        dialog.passive = false;
+        QCOMPARE(op_->savePrinter(dialog), Outcome::Done);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, 20000);
+        QCOMPARE(op_->moveJobs({job}, 1), Outcome::Done);
+        QCOMPARE(inst_->scalar(countPrinters).toInt(), printers);
     }
 
     // Start-up and a full refresh configure the serial printer before its
